Setting aside a leftover that a start could not recover does not work on every file system. Where the system lacks the no-replace rename altogether, or the file system has neither that rename nor hard links, the move fails and the leftover stays where the next start finds it. Where the old name cannot be removed after linking, success is reported although the file still stands there. The move should work in the first two cases, still without replacing anything set aside earlier. In the last, it should report the failure and leave no second copy.

SetAside exists so that a start does not meet the same unrecoverable file again. It hands TryNames up to 101 candidate names, and for each one the lambda tries sys::Rename with RENAME_NOREPLACE. If that gives EINVAL, it falls back to sys::Link followed by sys::Remove. TryNames moves on to the next name only on EEXIST, so any other errno ends the attempt and comes out as a "rename" failure.

The fallback has three weaknesses. It is entered only on EINVAL, but a system without the renameat2 call answers ENOSYS, which means the same thing here: this kind of rename is not to be had. It also assumes that hard links work, yet a file system without them typically answers EPERM, EOPNOTSUPP or ENOSYS. Finally, the result of sys::Remove is discarded, so moved stays 0 even when the old name is still there. The callers in the recovery code throw away what SetAside returns, so nobody makes up for a failed move; the file simply comes back at the next start.

Take a leftover called a.copy, with nothing in set-aside yet, on a file system where the flagged rename gives EINVAL and linking gives EPERM. Today moved ends as EPERM, TryNames stops at the first name, and a.copy stays in place. With the new code, EPERM from the link leads to a third way: an empty file is created at set-aside/a.copy with O_CREAT and O_EXCL, and a plain rename then puts the leftover over it. If a.copy is already taken in set-aside, the exclusive open gives EEXIST, and the next try is a.copy.1, just as with the other two ways.

I considered checking with Lstat that the name is free and then renaming plainly. That leaves a gap in which a second editor can set something aside under the same name, and the plain rename would silently replace it. The exclusive create closes that gap between editors, because only one of them can make the empty file. I could also use this third way for everything and drop the link, but it needs a placeholder that a kill at the wrong moment would leave behind as an empty file. The link has no such moment, so it stays the first fallback.

When the plain rename fails, the placeholder has to go, or set-aside collects empty files. I remove it only if it is still empty, though. A network file system can report a failure for a rename that did take place, and then the name in set-aside holds the only copy of the text. Checking st_size costs one Lstat on a path that has already failed.

The ignored Remove matters in a different way. Suppose the link to set-aside/a.copy succeeds and removing the old name gives EACCES. Today SetAside returns the new path as if all were well, the next start finds the file again and links it as a.copy.1, and this goes on until the 101 names are used up. With the change, the new name is taken back and EACCES is returned, so the failure is reported and set-aside does not fill with names for one file. ENOENT from that Remove must not be treated this way: it means that somebody else, probably another editor, has already taken the old name away. The link just made may then be the last one, so that case counts as success.

The steps are now too long for a lambda, so they move into two helpers in the anonymous namespace, and the lambda only calls moveToNewName. The signature, the order of the names, the limit of 101 and the "rename" wording of the failure stay as they are. A rename that fails for any reason other than EINVAL or ENOSYS is still returned at once.

Tests can drive all of this through sys::Interceptor. One should fail the first Rename with ENOSYS and expect the file under its own name in set-aside. Another should fail the first Rename with EINVAL and Link with EPERM, once with the name free and once with it taken, and check that the earlier file keeps its content. A third should fail the first Rename with EINVAL and the Remove of the old path with EACCES, and expect an error, the file in its old place and nothing new in set-aside.

@@ -66,6 +66,44 @@
     if ((info.st_mode & 077) != 0)
         return sys::ChmodPath(dir, 0700);
     return {};
+}
+
+// Moves from to the name to on a file system that can neither rename without
+// replacing nor link: an empty file made there first claims the name, so that
+// the plain rename replaces nothing else. 0 or the errno (EEXIST when the
+// name is taken).
+int renameOverClaimed(const std::string& from, const std::string& to) {
+    int failed = sys::CodeOf(sys::Open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (failed != 0)
+        return failed;
+    failed = sys::CodeOf(sys::Rename(from, to));
+    if (failed != 0) {
+        // Only the empty file goes: a rename may be done and still report a failure.
+        auto left = sys::Lstat(to);
+        if (left && left->st_size == 0)
+            (void)sys::Remove(to);
+    }
+    return failed;
+}
+
+// Moves from to the name to, never over something that stands there; 0 or the
+// errno (EEXIST when the name is taken). After a failure from keeps its name.
+int moveToNewName(const std::string& from, const std::string& to) {
+    int failed = sys::CodeOf(sys::Rename(from, to, RENAME_NOREPLACE));
+    if (failed != EINVAL && failed != ENOSYS)
+        return failed;
+    // No such rename here: a second name, then the first one goes.
+    failed = sys::CodeOf(sys::Link(from, to));
+    if (failed == EPERM || failed == EOPNOTSUPP || failed == ENOSYS)
+        return renameOverClaimed(from, to);
+    if (failed != 0)
+        return failed;
+    failed = sys::CodeOf(sys::Remove(from));
+    // Gone already: the new name may be the last one it has.
+    if (failed == 0 || failed == ENOENT)
+        return 0;
+    (void)sys::Remove(to);
+    return failed;
 }
 
 // What a start could not recover, kept where no start looks again.
@@ -139,14 +177,8 @@
     std::string to;
     const int failed = fileio::TryNames(
         [&](int number) { return path::Join(dir, number == 0 ? name : fmt::format("{}.{}", name, number)); }, 101,
-        [&path](const std::string& at) {
-            // Never over something set aside before: each stays until the person looks.
-            int moved = sys::CodeOf(sys::Rename(path, at, RENAME_NOREPLACE));
-            // A file system that cannot rename so: a second name, then the first one goes.
-            if (moved == EINVAL && (moved = sys::CodeOf(sys::Link(path, at))) == 0)
-                (void)sys::Remove(path);
-            return moved;
-        },
+        // Never over something set aside before: each stays until the person looks.
+        [&path](const std::string& at) { return moveToNewName(path, at); },
         to);
     if (failed != 0)
         return FailOs("rename", path, failed);
